InstallEngineHooks fills the imports records of seven layers, from core to game, in one long body, so it is hard to see where one layer's wiring ends and the next begins. The rest of the wiring repeats itself: three editor window hooks each spell out layout, full screen and refresh cap by hand, and meshes and particle systems get word-for-word the same device-reset handlers. Please restructure it so that each layer's record is filled on its own and those repeated rules are stated once. What gets wired, the order and the behaviour must stay the same.

InstallEngineHooks is the function through which the lower layers get their answers from the code above them. Today it is one body that assigns to g_CoreImports, g_RenderImports, g_AudioImports, g_SceneImports, g_EffectsImports, g_UIImports and g_GameImports in turn, and then calls InstallControlKindOps. The only thing that separates the layers is a comment such as "audio <- scene", usually with a blank line before it. Between the ui and game parts even the blank line is missing, so the game comment follows directly on the closing brace of the g_UIImports.window initialiser.

That matters because this function is meant to grow: a new subsystem adds members to its layer's record and fills them here. In one body, nothing but care keeps a new assignment beside the others of its layer. The local reference named scene also stays in scope for the effects, ui and game parts, although only the scene part has any business with it.

The second weakness is in MakeEditorTools. SceneEditor::ChangeWindowSize takes the layout, the full-screen flag and the refresh cap together, so a hook that changes one of them has to pass the other two back unchanged. toggleRefreshCap, toggleFullscreen and applyLayout each do this by hand: each binds g_AppWindow to a local reference, tests g_SceneEditor and writes out a three-argument call. Two of the arguments are adjacent bools, so swapping them by mistake would compile without complaint.

The game's changeWindowSize import makes the same call behind the same g_SceneEditor test, with all three values coming from its caller. That gives four places that state the rule "without a host, a window change does nothing".

The third repetition is in WireFrameControl. The handlers for FrameControl::kMeshes and FrameControl::kParticles are the same code with a different global: if the manager exists, call OnLostDevice before the reset and OnResetDevice after it. That is sixteen lines for two owners, and a third owner of this kind would mean another eight.

For the layers, I give each imports record its own function in an unnamed namespace, named after the layer, and reduce InstallEngineHooks to a list of calls in the present order. The existing comments move with their assignments, because the arrows that say who asks whom are the most useful text here. InstallControlKindOps stays directly in InstallEngineHooks, since its comment says that it is not an import and it belongs in no layer's function.

I considered moving each layer's wiring into a file of its own. EngineWiring exists to be the one place where these seams are connected, and scattering them would lose that. Functions local to this file give the separation without touching the header, and InstallEngineHooks keeps its signature for EngineServices and for the tests that call it.

For the window, I use a small struct, WindowChoice, that holds the three settings by name, one function that reads the current choice from g_AppWindow, and one that passes a choice to the host if there is one. A hook then takes the current choice, alters one named field and applies it. I prefer this to a helper with three parameters, because such a helper would keep the adjacent bools at every call. With named fields, the positional order matters in the struct, in the function that reads it, in the function that applies it, and in the brace list of the game's import, whose own parameters already come in that order.

As an example, take AppWindow's initial values: layout 1, windowed, refresh cap off. Today toggleFullscreen calls ChangeWindowSize(1, true, false). With the new code the choice read is {1, false, false}, fullscreen is flipped, and the host gets the same 1, true, false. If the window is full screen in layout 1 without the cap and the editor applies layout 3, both versions pass 3, true, false.

There is one difference in evaluation order. The present hooks read the window's settings only after g_SceneEditor has been found to be set, whereas the new ones read them first and test afterwards. GetLayoutIndex, IsFullscreen and IsRefreshCapped are plain getters on a global object, so reading them without a host has no effect and the hook still does nothing.

For the device owners, I write one function template that takes the frame, the owner and the manager's global pointer. The pointer has to be taken by reference. The present lambdas capture nothing and look at g_MeshManager and g_ParticlesManager each time a reset happens, so they see a manager that was made after the wiring and skip one that is already gone. Copying the pointer's value at wiring time would break both cases, for instance by holding on to a null forever.

Capturing that reference parameter by reference in the two lambdas is safe after the template returns, because the capture refers to the global pointer, which lives as long as the program. I put the reason in the comment above the template, since replacing the reference with a plain pointer would look like a harmless simplification. The template relies only on OnLostDevice and OnResetDevice, which both managers declare.

The order of assignments stays core, render, audio, scene, effects, ui, game, then the control kinds. I see no assignment that reads a record filled by an earlier one, so the order probably has no effect, but keeping it costs nothing. Calling InstallEngineHooks twice remains harmless at this level, because each new function only assigns to its record as before.

A test should pin down that the seams are still filled after InstallEngineHooks: at least one member of each layer's record, so that a forgotten call in the list shows up. For the editor hooks it is worth checking that toggling full screen leaves layout and cap alone, and that each hook is silent while g_SceneEditor is null. For the device owners, the useful case is a manager created after WireFrameControl has run, which must still be told of a reset.

@@ -31,21 +31,68 @@
 #include "ui/UIHooks.h"
 #include "ui/UIImports.h"
 
-void InstallEngineHooks()
+namespace {
+
+// The window's settings that SceneEditor::ChangeWindowSize takes together.
+struct WindowChoice {
+    int layout;
+    bool fullscreen;
+    bool refreshCap;
+};
+
+WindowChoice CurrentWindowChoice()
+{
+    return {int(g_AppWindow.GetLayoutIndex()), g_AppWindow.IsFullscreen(), g_AppWindow.IsRefreshCapped()};
+}
+
+// The host changes the window; without a host nothing happens.
+void ApplyWindowChoice(const WindowChoice& choice)
+{
+    if (g_SceneEditor) g_SceneEditor->ChangeWindowSize(choice.layout, choice.fullscreen, choice.refreshCap);
+}
+
+// Tells a manager of device objects of each reset. The manager's global is
+// taken by reference and looked at when the reset comes: the manager may be
+// made after the wiring, or be gone by then.
+template <typename Manager>
+void SetManagerAsOwner(FrameControl& frame, FrameControl::DeviceOwner owner, Manager*& manager)
+{
+    frame.SetDeviceOwner(
+        owner,
+        [&manager] {
+            if (manager) manager->OnLostDevice();
+        },
+        [&manager] {
+            if (manager) manager->OnResetDevice();
+        });
+}
+
+// One function per layer, each filling that layer's imports record;
+// InstallEngineHooks calls them all.
+void FillCoreImports()
 {
     // core <- scene: the background loader's requests are scene files.
     g_CoreImports.makeLoadRequest = MakeSceneLoadRequest;
     // core <- physics: the worker builds meshes with bodies and shapes.
     g_CoreImports.loaderThreadStarted = PrepareOdeForThread;
     g_CoreImports.loaderThreadEnding = LeaveOdeForThread;
-
+}
+
+void FillRenderImports()
+{
     // render <- scene: the texture-effects manager's live views.
     g_RenderImports = SceneRenderImports();
-
+}
+
+void FillAudioImports()
+{
     // audio <- scene: the sound manager pauses, resumes, groups and deletes
     // sound nodes.
     g_AudioImports.soundNodes = SceneSoundNodeCalls();
-
+}
+
+void FillSceneImports()
+{
     // scene <- scene, effects, physics.
     SceneImports& scene = g_SceneImports;
     scene.loadSceneFile = LoadSceneFile;
@@ -56,15 +103,25 @@
     scene.particles = ParticleSystemNodeOps();
     scene.meshPhysics = PhysicsMeshOps();
     scene.projectorPhysics = PhysicsProjectorOps();
-
+}
+
+void FillEffectsImports()
+{
     // effects <- ui: the effect library holds the forms' effect sets, and
     // relative channels drive the controls' offsets.
     g_EffectsImports.uiEffectSets = FormEffectSetOps();
     g_EffectsImports.relativeChannel = UIControlChannel;
-
+}
+
+void FillUIImports()
+{
     // ui <- app: forms scale to the window's layouts.
     g_UIImports.window = {[] { return int(g_AppWindow.GetLayoutIndex()); }, [] { return g_AppWindow.GetLayoutSize(); },
                           LayoutSizeFromIndex};
+}
+
+void FillGameImports()
+{
     // game <- app: the video options list and change the window's modes;
     // inside the editor the window is the editor's, not the player's setting.
     g_GameImports.window.supportedLayoutCount = [] { return int(g_AppWindow.supportedLayouts.size()); };
@@ -72,9 +129,22 @@
     g_GameImports.window.layoutIndex = [] { return int(g_AppWindow.GetLayoutIndex()); };
     g_GameImports.window.isFullscreen = [] { return g_AppWindow.IsFullscreen(); };
     g_GameImports.window.changeWindowSize = [](int layout, bool fullscreen, bool refreshCap) {
-        if (g_SceneEditor) g_SceneEditor->ChangeWindowSize(layout, fullscreen, refreshCap);
+        ApplyWindowChoice({layout, fullscreen, refreshCap});
     };
     g_GameImports.window.isEditorsWindow = [] { return GetProgramKind() == ProgramKind::kEditor; };
+}
+
+}  // namespace
+
+void InstallEngineHooks()
+{
+    FillCoreImports();
+    FillRenderImports();
+    FillAudioImports();
+    FillSceneImports();
+    FillEffectsImports();
+    FillUIImports();
+    FillGameImports();
     // Not an import: the forms' own table of the operations some kinds offer.
     InstallControlKindOps();
 }
@@ -104,22 +174,8 @@
     frame.SetResetHooks(std::move(hooks));
     // render -> scene, effects: device objects of meshes and particle systems
     // are let go before a reset and made again after it.
-    frame.SetDeviceOwner(
-        FrameControl::kMeshes,
-        [] {
-            if (g_MeshManager) g_MeshManager->OnLostDevice();
-        },
-        [] {
-            if (g_MeshManager) g_MeshManager->OnResetDevice();
-        });
-    frame.SetDeviceOwner(
-        FrameControl::kParticles,
-        [] {
-            if (g_ParticlesManager) g_ParticlesManager->OnLostDevice();
-        },
-        [] {
-            if (g_ParticlesManager) g_ParticlesManager->OnResetDevice();
-        });
+    SetManagerAsOwner(frame, FrameControl::kMeshes, g_MeshManager);
+    SetManagerAsOwner(frame, FrameControl::kParticles, g_ParticlesManager);
 }
 
 std::unique_ptr<EditorTools> MakeEditorTools(EditorHost& host)
@@ -127,14 +183,14 @@
     auto editor = std::make_unique<EditorTools>(host);
     EditorShellHooks& hooks = editor->GetShellHooks();
     hooks.toggleRefreshCap = [] {
-        const AppWindow& app = g_AppWindow;
-        if (g_SceneEditor)
-            g_SceneEditor->ChangeWindowSize(app.GetLayoutIndex(), app.IsFullscreen(), !app.IsRefreshCapped());
+        WindowChoice choice = CurrentWindowChoice();
+        choice.refreshCap = !choice.refreshCap;
+        ApplyWindowChoice(choice);
     };
     hooks.toggleFullscreen = [] {
-        const AppWindow& app = g_AppWindow;
-        if (g_SceneEditor)
-            g_SceneEditor->ChangeWindowSize(app.GetLayoutIndex(), !app.IsFullscreen(), app.IsRefreshCapped());
+        WindowChoice choice = CurrentWindowChoice();
+        choice.fullscreen = !choice.fullscreen;
+        ApplyWindowChoice(choice);
     };
     hooks.openFileDialog = [](const char* filter, char* path, const char* folder) {
         return ShowOpenFileDialog(nullptr, filter, 1, path, folder) != 0;
@@ -152,8 +208,9 @@
     };
     hooks.currentLayout = [] { return int(g_AppWindow.GetLayoutIndex()); };
     hooks.applyLayout = [](int layout) {
-        const AppWindow& app = g_AppWindow;
-        if (g_SceneEditor) g_SceneEditor->ChangeWindowSize(layout, app.IsFullscreen(), app.IsRefreshCapped());
+        WindowChoice choice = CurrentWindowChoice();
+        choice.layout = layout;
+        ApplyWindowChoice(choice);
     };
     return editor;
 }
